A misspelt section or key name in the site configuration is ignored with a warning that only says the name is unknown. An administrator who writes "pasword" under [report], or heads a section [result], has to work out alone which name the program expects, and the setting does not take effect until they do. When the unknown name is a single typing slip away from a name that is valid in that place, the warning should also say which name was probably meant. Warnings about names that resemble nothing known should read as they do today, and the name stays ignored.

The warning about an ignored name comes from the `Describe` overload that takes an `Ignored`. It builds "unknown section [...]" or "unknown key "..." in [...]", puts the line number in front and ", ignored" behind. That is accurate, but it treats a name from a newer version of the format and a plain typing slip alike. In the second case the administrator wants a setting that the program supports, and the warning does not mention that the supported name is one letter away.

The cause is that names are only ever compared for equality here. `NameIs` returns false as soon as the sizes differ or one letter differs after folding Latin capitals. That is right for deciding what a line means, and I do not want to loosen it: accepting "pasword" as `password` would change which files set something. What is missing is a second, weaker comparison that serves the warning text alone.

I define "close" as one slip: a letter left out, one too many, a wrong one, or two neighbours swapped. `IsOneSlipFrom` strips the common beginning and then the common end, and looks at what is left of each string. If at most one letter of the expected name and at most one character of the typed name remain, and they are not both empty, that is one slip. If two letters remain on each side in crossed order, that is a swap. A general edit distance with a threshold of two or three would need a table and would start to guess at names that merely share some letters. The known names are six to eight letters long, so a single slip is a strong sign and anything looser is not.

The comparison folds case the same way as `NameIs`, because a name that is matched without regard to case should also be suggested without regard to it. The folding is an inline `if` in the loop of `NameIs` today, so I move it into `LowerLatin` and call it from both functions. `NameIs` gives the same answers as before, since the condition and the arithmetic are the same. The expected names are lower-case constants, so only the typed side needs folding.

Names can hold letters outside ASCII, and a letter from another script that looks like a Latin one is the most baffling slip of all, because the warning then quotes a name that appears to be spelt correctly. Such a letter takes two or more bytes in UTF-8, so counting bytes would miss it. I therefore decode the remainder of the typed name with `DecodeUtf8At` and ask whether it is exactly one character. Stripping cannot cut such a character in half, because the expected names are ASCII and no byte of a multi-byte character equals an ASCII byte. If the remainder is malformed, the decoder returns nothing and no suggestion is made.

The candidates depend on where the name stands. For an unknown section they are the two section names, which I put into `kSectionNames`. For an unknown key the only candidate is the key that its section holds, which `KeyOf` returns for the result of `SectionNamed`. A key spelt correctly but placed in the wrong section, such as `folder` under [report], gets no suggestion: it is no typing slip, and pointing to another section would be a different kind of advice. The two section names are too far apart for one typed name to be a slip from both, so their order in the array does not matter.

Take "pasword" at line 2 under [report]. Today the text is: line 2: unknown key "pasword" in [report], ignored. With the change, the common beginning "pas" and the common end "word" go, nothing is left of the typed name and "s" is left of `password`, so the same text is followed by (did you mean "password"?). The section [Reslts] at line 5 gives "line 5: unknown section [Reslts], ignored" today. It then gains (did you mean [results]?), because only "u" is missing once case is folded.

For "colour" under [report], neither the first nor the last letter agrees with `password`. All eight expected letters remain, `MeantName` returns an empty view, and the text ends in ", ignored" exactly as it does now. Putting the hint after that word, instead of inside the sentence, keeps the existing wording intact as the beginning of every warning.

The program writes these warnings to its standard error and `miravel-make` writes them to the terminal, so both gain the hint through the text alone. The `Ignored` record keeps the name as it was typed, so code that reads its fields is not affected. Any test that compares the full warning for a name one slip away from a known one would have to expect the longer text, and that still has to be checked.

Tests should pin down each kind of slip for a key: one letter missing, one extra, one wrong, and two swapped. They should also cover a look-alike letter from another script, a capitalised section name, and a misspelt name in each of the two sections. On the other side, "colour", a name with two separate slips, and `folder` under [report] must give the warning without a hint.

@@ -30,6 +30,7 @@
 constexpr std::string_view kPasswordKey = "password";
 constexpr std::string_view kResultsSection = "results";
 constexpr std::string_view kFolderKey = "folder";
+constexpr std::string_view kSectionNames[] = {kReportSection, kResultsSection};
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -46,15 +47,37 @@
   return true;
 }
 
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Names are matched without regard to Latin letter case.
 bool NameIs(std::string_view name, std::string_view expected) {
   if (name.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != expected[i]) return false;
-  }
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (LowerLatin(name[i]) != expected[i]) return false;
   return true;
+}
+
+// Whether `name` is `expected` but for one typing slip: a letter left out,
+// one too many, a wrong one, or two neighbours swapped. Latin letter case
+// does not count, as in NameIs.
+bool IsOneSlipFrom(std::string_view name, std::string_view expected) {
+  while (!name.empty() && !expected.empty() && LowerLatin(name.front()) == expected.front()) {
+    name.remove_prefix(1);
+    expected.remove_prefix(1);
+  }
+  while (!name.empty() && !expected.empty() && LowerLatin(name.back()) == expected.back()) {
+    name.remove_suffix(1);
+    expected.remove_suffix(1);
+  }
+  // What is left of the two is where they differ.
+  if (expected.size() <= 1) {
+    if (name.empty()) return !expected.empty();
+    // A look-alike letter of another script takes several bytes.
+    const auto c = platform::cp1251::DecodeUtf8At(name, 0);
+    return c && c->length == name.size();
+  }
+  return name.size() == 2 && expected.size() == 2 && LowerLatin(name[0]) == expected[1] &&
+         LowerLatin(name[1]) == expected[0];
 }
 
 // Whether `path` is a full path of this system. On Windows a share's UNC
@@ -135,6 +158,29 @@
   if (NameIs(name, kReportSection)) return Section::kReport;
   if (NameIs(name, kResultsSection)) return Section::kResults;
   return Section::kOther;
+}
+
+// The key that a known section holds; empty for any other section.
+std::string_view KeyOf(Section section) {
+  switch (section) {
+    case Section::kReport: return kPasswordKey;
+    case Section::kResults: return kFolderKey;
+    case Section::kNone:
+    case Section::kOther: break;
+  }
+  return {};
+}
+
+// The known name that an ignored section or key is one typing slip away
+// from; empty when there is none.
+std::string_view MeantName(const Ignored& ignored) {
+  if (!ignored.key.empty()) {
+    const std::string_view key = KeyOf(SectionNamed(ignored.section));
+    return IsOneSlipFrom(ignored.key, key) ? key : std::string_view();
+  }
+  for (const std::string_view name : kSectionNames)
+    if (IsOneSlipFrom(ignored.section, name)) return name;
+  return {};
 }
 
 LoadResult Broken(ProblemKind kind) {
@@ -489,7 +535,10 @@
 std::string Describe(const Ignored& ignored) {
   const std::string what = ignored.key.empty() ? "unknown section [" + ignored.section + "]"
                                                : "unknown key \"" + ignored.key + "\" in [" + ignored.section + "]";
-  return "line " + std::to_string(ignored.line) + ": " + what + ", ignored";
+  std::string hint;
+  if (const std::string meant(MeantName(ignored)); !meant.empty())
+    hint = " (did you mean " + (ignored.key.empty() ? "[" + meant + "]" : "\"" + meant + "\"") + "?)";
+  return "line " + std::to_string(ignored.line) + ": " + what + ", ignored" + hint;
 }
 
 EditResult WithReportPasswordHash(std::string_view text, std::string_view hash) {
